An image picker whose media types name a specific format, such as JPEG, still takes files of every other format of the same kind: a PNG passes as soon as any picture type is listed, and movies behave the same way. The library grid should show, and let the user pick, just the files whose format the picker asked for, and the camera should hand over just such captures. When the camera refuses a capture because of its format alone, the reason should name that format. Pickers that ask for pictures or movies in general must behave as before.

The fault is in `allows`. It returns true when `type.conforms(kind) || kind.conforms(type)` holds for any entry of `mediaTypes_`, and both places in `loadView` that call it pass a generic kind, either `ContentType::movie()` or `ContentType::image()`. The file's own format never reaches the test. The comment above the test promises that a narrow type takes "only its kind", but the code cannot tell one picture format from another.

Take a picker that asks for the JPEG type alone, and a library that holds `a.jpeg` and `b.png`. For both assets the grid filter calls `allows(ContentType::image())`. The JPEG type conforms to the image type, so the first half of the condition is true and both files are shown. The user can then pick `b.png`, and the delegate receives a picture in a format that the app has said it does not take.

The camera branch has the same flaw. It derives the generic kind from `capture->kind` and asks `allows` about that. A PNG capture therefore passes for the JPEG-only picker and goes to the camera screen as a valid capture. Only a capture of the other kind, such as a movie for a picker with picture types, is refused today.

The cure is to ask about the file's concrete type and to test in one direction only: the file's type must conform to a type the picker asked for. `ContentType::forFileName` already maps a name to the table's type and accepts the kind it has to conform to. With that, `b.png` resolves to the PNG type, which does not conform to JPEG, so it is left out. `a.jpeg` resolves to JPEG, which conforms to itself, so it stays.

Simply dropping the `type.conforms(kind)` half without changing the callers would be wrong. The generic image type does not conform to JPEG, so a JPEG-only picker would then refuse every picture, the JPEG ones included. The direction of the test and the argument have to change together. That is why the filter passes `typeOfAsset(asset)` and the camera branch passes `typeOfCapture(*capture)`.

An extension that the table does not hold needs a decision. `forFileName` gives nothing for it, and treating that as a refusal would make files disappear from pickers that ask for pictures in general, which show them today. So `typeOfFile` falls back to the generic kind. A file named `scan.xyz` that the library marks as a picture then counts as `ContentType::image()`: it fits a picker that lists the image type, and it does not fit one that lists only JPEG, because nothing proves that it is a JPEG.

The lookup is also limited to the kind the library or the camera reports. If a video asset had a name ending in `.png`, `forFileName` with the movie type as its second argument would give nothing, and the asset would count as a generic movie. The reported kind therefore still decides between pictures and movies, as it does now, and the extension only refines it. For a picker with the generic types the outcome is the same as before, because every type that `typeOfFile` returns conforms to its kind.

The reason text for a refused capture needs care as well. With the present wording, a JPEG-only picker that refuses a PNG would report "Its capture is a picture, which this picker does not take.", and that is misleading, since the picker does take pictures. When the picker has a type of the capture's kind, I therefore add the type's `localizedDescription`. The result reads "Its capture is a picture of the type PNG image, which this picker does not take."

When the picker has no type of that kind at all, the sentence stays exactly as it is. A movie offered to a picker with picture types still gives "Its capture is a movie, which this picker does not take." I prefer this to naming the format every time, because existing callers or tests may compare the text, and in that case the format adds nothing. The reason has to be built before `capture.reset()`, since it reads the capture's path and kind.

`pickAsset` needs no check of its own. It looks the identifier up with `grid->assetWithIdentifier`, which finds only assets that the grid shows, and returns false when nothing is found. An asset whose format is filtered out is thus refused there too. I state this in a comment, because a reader could otherwise wonder why the method does not call `allows`. It does mean that a caller who passes the identifier of a PNG to a JPEG-only picker now gets false where the pick used to go through.

I considered validating the format later, when the picture has been read, but that is the wrong moment. The user would tap a thumbnail and nothing would happen. Filtering in `loadView` means that the grid offers only what can be picked. `allows` also keeps its signature, so the class declaration does not have to change, and the three small type helpers and the reason text can live in the unnamed namespace.

A test should put a JPEG, a PNG and a movie in the library, ask for JPEG alone, and expect just the JPEG in `shownAssets` and false from `pickAsset` for the PNG. With the generic image type both pictures should appear. For the camera, a queued PNG and a JPEG-only picker should give the unavailable screen with the format named, while a movie should give the existing sentence. A picture with an unknown extension, if the library accepts one, should stay visible to a generic picker and be absent for a JPEG-only one.

@@ -5,6 +5,9 @@
  * screen in between. The public step methods act just when the screen they need is on top and the
  * picker has not finished. finished_ is the shared guard: finish sets it without testing it, so
  * its callers check it first.
+ *
+ * The media types are applied once, in loadView: the grid leaves out the files whose type the
+ * picker did not ask for, and the camera screen gets a reason in place of such a capture.
  */
 #include "Platform/pickers/ImagePickerController.hpp"
 
@@ -33,6 +36,36 @@
     return image && image->hasBitmap() ? image : nullptr;
 }
 
+// The type of a file by its name's extension, looked up among the types of its kind (image or
+// movie). An extension the table does not hold gives the kind itself: the file then fits a picker
+// that asks for the generic type, but not one that asks for a single format.
+ContentType typeOfFile(const std::string& name, const ContentType& kind) {
+    return ContentType::forFileName(name, kind).value_or(kind);
+}
+
+ContentType typeOfAsset(const PhotoAsset& asset) {
+    const bool movie = asset.mediaType == PhotoAsset::MediaType::Video;
+    return typeOfFile(asset.filename, movie ? ContentType::movie() : ContentType::image());
+}
+
+ContentType typeOfCapture(const CameraStandIn::Capture& capture) {
+    const bool movie = capture.kind == CameraStandIn::Kind::Movie;
+    return typeOfFile(capture.path, movie ? ContentType::movie() : ContentType::image());
+}
+
+// Why the camera screen does not offer a capture whose type is not among `taken`.
+std::string refusalReason(const CameraStandIn::Capture& capture, const std::vector<ContentType>& taken) {
+    const bool movie = capture.kind == CameraStandIn::Kind::Movie;
+    const ContentType kind = movie ? ContentType::movie() : ContentType::image();
+    std::string reason = std::string("Its capture is a ") + (movie ? "movie" : "picture");
+    // A picker that takes other formats of this kind refuses only the format, so the reason has to
+    // name it.
+    const bool takesOtherFormats =
+        std::any_of(taken.begin(), taken.end(), [&](const ContentType& type) { return type.conforms(kind); });
+    if (takesOtherFormats) reason += " of the type " + typeOfCapture(capture).localizedDescription();
+    return reason + ", which this picker does not take.";
+}
+
 // Gives null when another kind of screen is on top, which is how the step methods refuse a step
 // that does not fit: takePicture, for instance, returns false while the crop screen covers the
 // camera.
@@ -80,10 +113,11 @@
     return true;
 }
 
-bool ImagePickerController::allows(const ContentType& kind) const {
-    // A generic type the picker asked for takes every file below it; a narrow one only its kind.
+bool ImagePickerController::allows(const ContentType& fileType) const {
+    // A generic type the picker asked for takes every file below it; a narrow one only its own
+    // format. The test goes one way, so callers pass the type of the file and not just its kind.
     return std::any_of(mediaTypes_.begin(), mediaTypes_.end(),
-                       [&](const ContentType& type) { return type.conforms(kind) || kind.conforms(type); });
+                       [&](const ContentType& type) { return fileType.conforms(type); });
 }
 
 void ImagePickerController::loadView() {
@@ -103,10 +137,9 @@
         std::string reason;
         if (!capture) {
             reason = "It has no capture to hand over.";
-        } else if (!allows(capture->kind == CameraStandIn::Kind::Movie ? ContentType::movie() : ContentType::image())) {
-            reason = std::string("Its capture is a ") + (capture->kind == CameraStandIn::Kind::Movie ? "movie" : "picture") +
-                     ", which this picker does not take.";
-            // A capture of a kind the picker does not take is dropped, so the camera screen
+        } else if (!allows(typeOfCapture(*capture))) {
+            reason = refusalReason(*capture, mediaTypes_);
+            // A capture of a type the picker does not take is dropped, so the camera screen
             // receives the reason in its place.
             capture.reset();
         }
@@ -134,9 +167,7 @@
         return;
     }
     auto grid = PhotoAssetGridViewController::overSharedLibrary(
-        [this](const PhotoAsset& asset) {
-            return allows(asset.mediaType == PhotoAsset::MediaType::Video ? ContentType::movie() : ContentType::image());
-        },
+        [this](const PhotoAsset& asset) { return allows(typeOfAsset(asset)); },
         [weakSelf](const PhotoAsset& asset) {
             if (auto self = weakSelf.lock()) (void)self->pickAsset(asset.localIdentifier);
         },
@@ -156,6 +187,8 @@
     ui_detail::requireMainThread("ImagePickerController::pickAsset");
     auto grid = topScreen<PhotoAssetGridViewController>(*this);
     if (finished_ || !grid) return false;
+    // The grid knows only the assets it shows, so one of a type the picker does not take is not
+    // found here and needs no test of its own.
     const PhotoAsset* found = grid->assetWithIdentifier(localIdentifier);
     if (!found) return false;
     const std::string path = grid->pathOf(*found);
